When a screen reader asks a text area how its text is formatted, it gets an empty string and an empty range at the offset it asked about. A user therefore cannot hear which font the field uses, and the reader cannot tell how far the formatting extends. For any offset within the text, its end included, please report the font's family and its size in points, and whether it is italic or bold, as the usual `font-family`, `font-size`, `font-style` and `font-weight` attributes. The range given should cover the whole text. Offsets outside the text should still get today's empty answer.

`attributes` is a stub today. It sets both `*startOffset` and `*endOffset` to the offset asked about and returns an empty string, whatever the text or the widget's font. An assistive technology learns nothing about the font from that. An empty range also gives a reader that walks the text run by run no next place to go to, because the end it receives is the offset it already had.

The information exists and is simple. A `TextArea` holds plain bytes, with no formatting stored beside them, and its lines are laid out in one font that the view passes on, which is presumably the widget's own `font()`. So there is one formatting run for the whole text, from 0 to the character count. I do not need to look at the bytes around the offset at all, only to check that the offset lies in the text.

For the answer's form I use the `name:value;` syntax that the toolkit's accessibility bridges expect, with the customary names `font-family`, `font-size`, `font-style` and `font-weight`. I put the family in double quotes, as the toolkit's own text widgets probably do. Style is `italic` or `normal`, and weight is `bold` or `normal`. I leave out colours, since they come from the palette and the selection, and the need here is the font.

A family name is free text and could contain a character that the syntax uses itself. A family called `Mono;Wide` would end its attribute at the semicolon if it were written as it stands. `Escaped` therefore puts a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, so that name becomes `Mono\;Wide`. The set of characters sits in the constant `kEscapedInValues`, next to the existing size limit. Going through the name once, unit by unit, also avoids the trap of chained replacements, where a backslash that was just written can be escaped a second time.

I read the values from `QFontInfo` instead of directly from `QFont`. A `QFont` is a request: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched. A font set to 13 pixels at 96 dots per inch should come out as 9.75 points, and `QString::number` writes that as `9.75`, where an integer size would lose the fraction. If the matched font gives no family or no positive size, that attribute is left out, because an empty name or a negative size would mislead more than silence.

Take a text of 11 characters in an upright, regular 10 point font whose matched family is `Sans Serif`, asked about at offset 4. The present lines return an empty string with the range 4 to 4. The new lines return `font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:normal;` with the range 0 to 11. Offset 0 and offset 10 get exactly the same answer, since they belong to the same run.

The edges need a decision each. Offset 11 in that text is the position after the last character, where the caret often stands, so I answer it like the others. In an empty text, offset 0 gives the font with the range 0 to 0, which is still useful to somebody about to type. Offsets -1 and 12 are outside the text, and they keep the present answer: an empty string, with both ends equal to the offset asked about.

Building strings and counting characters can both run out of memory, and the question comes from the toolkit's event loop, so the work goes inside `Asked` with an empty `QString` as the fallback. I take the count from `Characters().Count()` and not from `characterCount()`. That function answers 0 when counting fails, which would make a failure look like an empty text. The two range pointers are written only after the string has been built, so an answer that is cut short leaves the range as it was set at the start, empty at the offset.

I considered splitting the run around marks, the bytes that the widget draws as small boxes. I decide against it: their appearance is a drawing aid, and the accessible text already gives each of them, except a byte order mark, as a replacement character. I also keep no copy of the attribute string. The font can change at any time, the question is rare, and reading the font when asked means that nothing has to be refreshed afterwards.

A test should set a known font and check that offsets 0, the middle and the end all give the range from 0 to the count and the same string. It should compare the family and size with `QFontInfo` for that font, since the installed fonts differ between machines. It should turn italic and bold on and see the two values change, use a pixel size and expect a positive point size, and ask at -1 and one past the end to pin the empty answer. The signature stays as it is, so the toolkit calls it as before.

@@ -4,10 +4,13 @@
  * goes through ByteOf on its way in and a position through OffsetOf on its way out, both resting
  * on the widget's character index. Questions that may fail run inside Asked, which turns an
  * exception into a fallback answer; changes run inside the widget's Guarded. Deleting and
- * inserting are both forms of replaceText.
+ * inserting are both forms of replaceText. The whole text is shown in the widget's font, so its
+ * attributes are one run that describes that font.
  */
 #include "TextAreaAccessible.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,6 +25,10 @@
 // The whole text is given as the value only up to this size; screen readers read a long
 // text through the text interface, a piece at a time.
 constexpr Offset kMostValueBytes = Offset{1} << 20;
+
+// Text attributes are written as name:value; one after the other. These characters have a meaning
+// of their own there, so inside a value each gets a backslash before it.
+constexpr char kEscapedInValues[] = "\\:,=;\"";
 
 // Questions from assistive technologies come straight from the toolkit's event loop, which
 // nothing may be thrown into. When memory runs short the answer is `cut` instead (an empty
@@ -35,6 +42,39 @@
     // would end the program, as the function is noexcept.
     return cut;
   }
+}
+
+QString Escaped(const QString& value) {
+  const QString special = QString::fromLatin1(kEscapedInValues);
+  QString escaped;
+  for (const QChar unit : value) {
+    if (special.contains(unit)) escaped += QLatin1Char('\\');
+    escaped += unit;
+  }
+  return escaped;
+}
+
+// The font as text attributes. What is described is the font that was matched, not the one asked
+// for: its family is installed, and it has a size in points even when the size was set in pixels.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo matched(font);
+  const QString family = matched.family();
+  const qreal points = matched.pointSizeF();
+  QString attributes;
+  // A family or a size that is not known is left out.
+  if (!family.isEmpty()) {
+    attributes += QStringLiteral("font-family:\"");
+    attributes += Escaped(family);
+    attributes += QStringLiteral("\";");
+  }
+  if (points > 0) {
+    attributes += QStringLiteral("font-size:");
+    attributes += QString::number(points);
+    attributes += QStringLiteral("pt;");
+  }
+  attributes += QLatin1String(matched.italic() ? "font-style:italic;" : "font-style:normal;");
+  attributes += QLatin1String(matched.bold() ? "font-weight:bold;" : "font-weight:normal;");
+  return attributes;
 }
 
 // Null for any other object leaves it to the toolkit's remaining factories. The toolkit keeps and
@@ -270,8 +310,18 @@
 }
 
 QString TextAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  // Without an answer the range stays empty, at the offset asked about.
   *startOffset = *endOffset = offset;
-  return {};
+  return Asked(QString(), [&] {
+    // Not characterCount, which gives 0 when the counting fails: that would pass for an empty text.
+    const int count = static_cast<int>(Area()->Characters().Count());
+    // The end of the text is answered too: the caret may stand there.
+    if (offset < 0 || offset > count) return QString();
+    QString described = FontAttributes(Area()->font());
+    *startOffset = 0;
+    *endOffset = count;
+    return described;
+  });
 }
 
 void TextAreaAccessible::deleteText(int startOffset, int endOffset) {
